The backup benchmark times finding, unlocking and asking as separate steps, but reports one longest UI-thread gap for all of them. When that number goes up, nothing says which step kept the window from its events. It is also read as soon as the question is painted, so work done just before that moment is missing from it.

Please report the longest gap of each step beside its time, as `find_block_ms`, `unlock_block_ms` and `question_block_ms`, counting each step's last piece of work. `ui_block_ms` should stay, as the longest of the three. The existing time figures keep their names and meaning.

The program measures three steps: finding the automatic backup, unlocking the password copies, and bringing up the question on the settings page. Each has a time of its own in `Figures`, taken with `since(t)` after a `t.restart()`. The blocking of the UI thread has only one figure, `uiBlockMs`, which comes from a single `LoopWatch` made before the first step and read after the last.

That single figure is hard to act on. If `ui_block_ms` is 30, the cause may be the result of the search being handled on the UI thread, the unlocking not staying off it, or the settings page building its dialog. These are different pieces of code, and a reader of the JSON line has to run a profiler to learn which one to open. The times are already split by step, so the gaps should be split the same way.

The moment of reading is a second problem. I know from `LoopWatch` that it records a gap only inside its timer's handler, that is, at the tick which ends the gap. `out.uiBlockMs = watch.longestMs()` runs right after the wait for the question completes, before the loop has had a turn. Whatever ran on the UI thread immediately before is therefore not in the number yet. The header comment says that this step lasts until the question is painted, so the painting is probably exactly the work that gets lost.

For the first two steps the shared watch hides this effect. A gap at the end of the search is recorded at the next tick, which comes during the unlocking, and still counts towards the overall maximum. Once each step has its own watch, that no longer helps: the end of each step would drop out. So splitting the figure and fixing the moment of reading belong together.

I put both into one small class, `StepMeter`, which holds a `LoopWatch` and a `QElapsedTimer` and measures from its construction. Its `finish` stores the elapsed time first and then waits on a 2 ms timer before it reads the watch. The watch's next tick is either overdue or at most 1 ms away when that timer starts, so it is due earlier and should be handled first. Because the elapsed time is taken before the wait, `find_ms`, `unlock_ms` and `question_ms` do not grow by those 2 ms.

A simpler way would be to keep the one watch and read `longestMs()` after every step. That fails because the value is a running maximum: if the search blocks for 20 ms and the unlocking for 5, the second reading is still 20. Resetting the watch would need a new member in a class that the other benchmark programs use too, while a fresh watch for each step needs nothing outside this program.

Take an example with assumed numbers. The longest gap is 4 ms while finding, 2 ms while unlocking and 12 ms while the page prepares the question, and the painting at the very end holds the thread for 25 ms. The present code prints `"ui_block_ms":12.0`, because the tick that would record the 25 ms has not happened when the figure is read. The new code prints about 4, 2 and 25 for the three steps and about 25 for `ui_block_ms`.

When the long gap falls in the middle of a step, the overall figure barely moves. With gaps of 30, 2 and 5 ms and a short ending, the present line says 30.0 and so does the new one, but now `"find_block_ms":30.0` stands beside it and names the step. Anyone who compares runs from before and after should expect `ui_block_ms` to rise only where the last piece of the question step was the longest gap.

`uiBlockMs` becomes a member function of `Figures` that takes the maximum of the three steps, so the total cannot disagree with its parts. A separate watch over the whole run could show a larger value than any step, for instance from the code between two steps, and that would raise the same question again. The time and the gap of a step move together into a `Step`, which `finish` fills in one call, and both still start at -1.

The first two meters live in blocks of their own, so their 1 ms timers stop before the next step begins and do not add wake-ups to it. `found` and `unlocked` are used only for the checks that follow them, so they can move into those blocks, and the two messages on stderr stay as they are. The third meter shares its scope with `loading` and `question`, which are needed afterwards to close the dialog and finish the task. The dialog stays open during the extra 2 ms, since `question->close` comes only after `finish`. Work the loop does in that short turn, such as a first frame of the dialog, can count towards the step, which I find reasonable for a figure about responsiveness.

I keep each `finish` task in a named local before awaiting it, as the surrounding code does with its other tasks. I know the shared benchmark header gives the reason: one compiler version destroys temporaries of a `co_await` expression twice. `std::max` over an initializer list needs `<algorithm>`, which I include directly. In the JSON line the existing keys keep their order, with the new ones between `question_ms` and `ui_block_ms`, so a script that reads keys by name should keep working. Whether anything reads the line by position still has to be checked.

A check of this program should look at relations and not at absolute times, because those depend on the machine. The line should parse as JSON with seven keys, no gap should be negative after a full run, and `ui_block_ms` should equal the largest of the three step gaps. The most telling trial is a deliberate sleep on the UI thread just before a step ends: it must show up in that step's gap and not in the next one's.

@@ -8,7 +8,10 @@
 //   unlock_ms:    unlockPasswordCopy of the three copies with a password that fits two of them
 //   question_ms:  "Load master profile" on the settings page (the automatic backup found and
 //                 read) until the "Load master profile?" question is shown and painted
-//   ui_block_ms:  the longest gap between two ticks of a 1 ms timer on the UI thread over all three
+//   find_block_ms, unlock_block_ms, question_block_ms:
+//                 the longest gap between two ticks of a 1 ms timer on the UI thread during that
+//                 step, its last piece of work included
+//   ui_block_ms:  the longest of these three gaps
 //
 // One key derivation on the UI thread, for comparison with unlock_ms, goes to stderr.
 #include "backup/password_copy.h"
@@ -46,6 +49,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -90,12 +94,41 @@
     }
 }
 
+// One measured step: its time, and the longest gap it made between two ticks on the UI thread.
+struct Step
+{
+    double ms = -1;
+    double blockMs = -1;
+};
+
 struct Figures
 {
-    double findMs = -1;
-    double unlockMs = -1;
-    double questionMs = -1;
-    double uiBlockMs = -1;
+    Step find;
+    Step unlock;
+    Step question;
+
+    double uiBlockMs() const { return std::max({find.blockMs, unlock.blockMs, question.blockMs}); }
+};
+
+// Measures one step from its construction on. The watch records a gap at the tick that ends it,
+// so finish() takes the time first and then gives the loop a turn before it reads the watch.
+class StepMeter
+{
+public:
+    StepMeter() { m_clock.start(); }
+
+    QCoro::Task<void> finish(Step &out)
+    {
+        out.ms = since(m_clock);
+        QTimer turn;
+        turn.start(2); // due after the watch's next tick, which is at most 1 ms away
+        co_await turn;
+        out.blockMs = m_watch.longestMs();
+    }
+
+private:
+    BenchSource::LoopWatch m_watch;
+    QElapsedTimer m_clock;
 };
 
 QCoro::Task<void> run(Figures &out)
@@ -158,22 +191,27 @@
     Q_UNUSED(pushing);
     QCoreApplication::processEvents();
 
-    BenchSource::LoopWatch watch;
-    t.restart();
-    auto finding = state.backups().findBackup();
-    const std::optional<FoundBackup> found = co_await std::move(finding);
-    out.findMs = since(t);
-    if (!found)
-        std::fprintf(stderr, "the automatic backup was not found\n");
-
-    t.restart();
-    auto unlocking = state.backup().unlockPasswordCopy(FoundBackup::locked(copies), kPassword);
-    const std::optional<FoundBackup> unlocked = co_await std::move(unlocking);
-    out.unlockMs = since(t);
-    if (!unlocked || unlocked->content().value(QStringLiteral("protectedSequence")).toInt() != 3)
-        std::fprintf(stderr, "the newest fitting copy was not opened\n");
-
-    t.restart();
+    {
+        StepMeter meter;
+        auto finding = state.backups().findBackup();
+        const std::optional<FoundBackup> found = co_await std::move(finding);
+        auto finishing = meter.finish(out.find);
+        co_await std::move(finishing);
+        if (!found)
+            std::fprintf(stderr, "the automatic backup was not found\n");
+    }
+
+    {
+        StepMeter meter;
+        auto unlocking = state.backup().unlockPasswordCopy(FoundBackup::locked(copies), kPassword);
+        const std::optional<FoundBackup> unlocked = co_await std::move(unlocking);
+        auto finishing = meter.finish(out.unlock);
+        co_await std::move(finishing);
+        if (!unlocked || unlocked->content().value(QStringLiteral("protectedSequence")).toInt() != 3)
+            std::fprintf(stderr, "the newest fitting copy was not opened\n");
+    }
+
+    StepMeter meter;
     auto loading = loadBackup(*screen);
     OverlayDialog *question = nullptr;
     bool painted = false;
@@ -188,8 +226,8 @@
         return painted;
     });
     co_await std::move(waiting);
-    out.questionMs = since(t);
-    out.uiBlockMs = watch.longestMs();
+    auto finishing = meter.finish(out.question);
+    co_await std::move(finishing);
     question->close(std::nullopt);
     co_await std::move(loading);
     auto quiet = state.backup().waitForSaves();
@@ -200,8 +238,11 @@
 {
     auto running = run(out);
     co_await std::move(running);
-    std::printf("{\"find_ms\":%.1f,\"unlock_ms\":%.1f,\"question_ms\":%.1f,\"ui_block_ms\":%.1f}\n", out.findMs,
-                out.unlockMs, out.questionMs, out.uiBlockMs);
+    std::printf("{\"find_ms\":%.1f,\"unlock_ms\":%.1f,\"question_ms\":%.1f,"
+                "\"find_block_ms\":%.1f,\"unlock_block_ms\":%.1f,\"question_block_ms\":%.1f,"
+                "\"ui_block_ms\":%.1f}\n",
+                out.find.ms, out.unlock.ms, out.question.ms, out.find.blockMs, out.unlock.blockMs,
+                out.question.blockMs, out.uiBlockMs());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
